The preset tests spell out their input documents by hand. The root element, the version and the preset markup recur as escaped string literals across three tests, and each literal repeats as a bare exid number the exercise kind that its Base64 text was made from. In the table of rejected documents, the one detail that makes a case invalid is hard to spot. The shipped-file test also opens its own stream, although a loading helper exists. Make the documents short to state and load them one way, with all existing cases and expected counts kept.

These tests need small presets documents as input, and at present each test writes its own. The markup is a `presets` root with a version, around one or more `preset` elements that carry a `base64` child. A `preset` element with that child is typed out eleven times, and the root with version lv71 six times, each time with escaped quotes.

The larger cost is in the table of documents that are not read. Its cases are meant to differ from a good document in one detail: the version, the root name, the exid or the Base64 text. Today "older version", "other root" and "one good user preset" are near-identical long literals, and the reader has to compare them character by character to find the difference. A typing mistake there would also be dangerous. A case that expects 14 presets passes for any reason that stops the preset from loading, so a misspelled tag would look like a correct refusal.

The second weakness is that the exercise kind is stated twice. The literal says `exid="1"`, and the argument next to it says `Base64Of(excChordId, 12)`. The same pairing occurs with 8 and `excScaleId`, and with 10 and `excChordProg`. Nothing ties the number to the enumerator, so someone who changes one has to remember the other.

The third duplication is the loading. `LoadXml` turns text into bytes, opens a `QBuffer` and calls `LoadFromXMLStream`. The shipped-file test already holds a `QByteArray`, which `LoadXml` does not accept without a conversion back to text, so it sets up the same kind of stream itself.

I want three small builders beside `Base64Of`. `PresetElement` writes one element from an exid given as text, a title, a Base64 text and an optional factory id. `PresetOfKind` calls it with the exid taken from `Ord` of the kind and with the Base64 text of a setup of that same kind. `PresetsDoc` puts the root around the elements, with `presets` and `lv71` as defaults, since those are the values of a document that loads.

The exid stays a `QString` in `PresetElement` on purpose. One case in the table needs the values 0, 15 and x, and none of them can be written through a builder that takes only a `tExerciseID`. Casting invalid numbers to the enum would be worse, and x could not be expressed that way at all. Ordinary cases go through `PresetOfKind`, where the number and the setup cannot disagree.

I considered building the documents with `QDomDocument` instead. That would take care of escaping, but the titles and ids here are plain letters and digits, and Base64 contains nothing that needs escaping in XML. Text templates also keep the exact form of the input in view, which suits tests of a reader. I use the `arg` overload that takes all its strings together, so an inserted text is never scanned again for place markers.

An example shows that the input stays the same. The Save As test currently produces `<presets version="lv71">` around `<preset exid="10" title="f" factory="fi3">` with the Base64 text of a 10-question setup inside. `PresetsDoc(PresetOfKind(excChordProg, 10, "f", "fi3"))` gives the same characters in the same attribute order, provided `Ord(excChordProg)` is 10. That must hold already, because the test looks up the preset loaded from exid 10 under `excChordProg` and asserts that it is found.

For a rejected document, take "no version". The present literal starts with a bare `<presets>` tag. `PresetsDoc(good, "presets", "")` leaves the whole attribute out when the version is empty, so it also starts with `<presets>` and not with `version=""`. The distinction matters, because an empty attribute would be a different case from a missing one. The factory id follows the same rule: without one, the element has no `factory` attribute, as in today's user presets.

The one number I still have to check is 8 for `excScaleId`, since no assertion in the table ties the two together. If the ordinal is 8, the text is identical. If it were another number, the good document would name the kind its setup really belongs to, which is still a valid user preset and should still give 15.

Three entries deliberately stay closer to raw text. "not XML" is a broken fragment that no builder should produce. "user preset without base64" passes its own short element to `PresetsDoc`, because making the child optional in `PresetElement` would serve a single caller. "damaged base64" uses `PresetElement` with `AAAA`. I also leave the three bad exids together in one document, so that case keeps its present meaning.

For loading, I make the byte version of `LoadXml` the real one and let the text version convert with `toUtf8` and forward to it. The shipped-file test then passes its `QByteArray` straight through. Sending the file through a `QString` would have avoided the overload, but the program should be given the file's bytes as they are. The two overloads do not compete: every caller passes either a `QString` or a `QByteArray`, and each matches its own parameter exactly.

`setData` also makes the present lifetime remark unnecessary. Today the `QBuffer` points at a local array that has to outlive it, and a comment warns about the order of declaration. With `setData` the buffer holds the bytes itself, so that remark goes. The explanation of `aFactory` moves above the function, where it covers both versions.

No expectation changes. The table must still give 14 for every case except the last, which gives 15. That last case now does more work than before: it uses the same `good` element as the version and root cases, so if the shared markup were ever wrong, it would fail instead of letting the refusals pass unnoticed. The factory test guards the `factory` attribute in the same way, because it looks up its presets by id, and the shipped-file test keeps comparing the loaded count with the number of elements in the file.

@@ -57,15 +57,20 @@
   aPresets.ReadFromXMLnode(doc.documentElement().firstChildElement("prefx"), aVersion, false);
 }
 
+// Loads a presets document from its bytes, as a file holds them. aFactory chooses whether the
+// document's presets load as factory presets or as user presets.
+void LoadXml(tCustomExSetupPresets& aPresets, const QByteArray& aXml, bool aFactory)
+{
+  QBuffer stream;
+  stream.setData(aXml);
+  stream.open(QIODevice::ReadOnly);
+  aPresets.LoadFromXMLStream(stream, aFactory);
+}
+
+// The same for a document that a test builds as text.
 void LoadXml(tCustomExSetupPresets& aPresets, const QString& aXml, bool aFactory)
 {
-  // QBuffer works on the QByteArray it is given, so bytes must be declared before stream and
-  // outlive it.
-  QByteArray bytes = aXml.toUtf8();
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
-  // aFactory chooses whether the document's presets load as factory presets or as user presets.
-  aPresets.LoadFromXMLStream(stream, aFactory);
+  LoadXml(aPresets, aXml.toUtf8(), aFactory);
 }
 
 // A default setup of the kind with only its question count changed. The uint16_t cast wraps counts
@@ -81,6 +86,32 @@
 {
   // Encoded as lv71, the version the preset documents in these tests declare.
   return SetupWithCount(aExercise, aCount)->GetAsBase64(tLessonVersion::lv71);
+}
+
+// One "preset" element with a base64 child. The exid is text, so that a test can also write one
+// that names no exercise kind. Without a factory id the attribute is left out, which makes the
+// element a user preset.
+QString PresetElement(const QString& aExid, const QString& aTitle, const QString& aBase64,
+                      const QString& aFactoryID = "")
+{
+  const QString factory = aFactoryID.isEmpty() ? QString() : QString(" factory=\"%1\"").arg(aFactoryID);
+  return QString("<preset exid=\"%1\" title=\"%2\"%3><base64>%4</base64></preset>")
+      .arg(aExid, aTitle, factory, aBase64);
+}
+
+// A readable "preset" element: the exid and the stored setup both come from aExercise, so they
+// always name the same kind.
+QString PresetOfKind(tExerciseID aExercise, int aCount, const QString& aTitle, const QString& aFactoryID = "")
+{
+  return PresetElement(QString::number(Ord(aExercise)), aTitle, Base64Of(aExercise, aCount), aFactoryID);
+}
+
+// A presets document around the given elements. The defaults are the root and the version that the
+// collection reads; an empty version leaves the attribute out.
+QString PresetsDoc(const QString& aPresets, const QString& aRoot = "presets", const QString& aVersion = "lv71")
+{
+  const QString version = aVersion.isEmpty() ? QString() : QString(" version=\"%1\"").arg(aVersion);
+  return QString("<%1%2>%3</%1>").arg(aRoot, version, aPresets);
 }
 
 // Each written preset element as "attributes: children" (the DOM does not keep the order of
@@ -213,11 +244,8 @@
 TEST_F(tPresetsTest, FactoryPresetsLoadSelectAndWriteAsReference)
 {
   // Two factory presets for exid 1, with ids fi3 and fi4 and counts 12 and 24.
-  const QString factory = QString("<presets version=\"lv71\">"
-                                  "<preset exid=\"1\" title=\"x\" factory=\"fi3\"><base64>%1</base64></preset>"
-                                  "<preset exid=\"1\" title=\"y\" factory=\"fi4\"><base64>%2</base64></preset>"
-                                  "</presets>")
-                              .arg(Base64Of(excChordId, 12), Base64Of(excChordId, 24));
+  const QString factory =
+      PresetsDoc(PresetOfKind(excChordId, 12, "x", "fi3") + PresetOfKind(excChordId, 24, "y", "fi4"));
   // Loads the document as factory presets, then sets their titles from the current program texts.
   auto make = [&](tCustomExSetupPresets& aPresets) {
     LoadXml(aPresets, factory, true);
@@ -259,7 +287,9 @@
 
 TEST_F(tPresetsTest, DocumentsAndElementsThatAreNotRead)
 {
-  const QString good = Base64Of(excScaleId, 9);
+  // The element that loads in a proper document, and its setup text for elements with a bad exid.
+  const QString good = PresetOfKind(excScaleId, 9, "a");
+  const QString base64 = Base64Of(excScaleId, 9);
   // Each case is loaded as user presets. Only the last adds a preset (15); every other document or
   // element is refused, leaving the 14 defaults.
   const struct
@@ -268,30 +298,16 @@
     QString Xml;
     int Count;
   } cases[] = {
-      {"older version",
-       QString("<presets version=\"lv70\"><preset exid=\"8\" title=\"a\"><base64>%1</base64></preset></presets>")
-           .arg(good),
-       14},
-      {"other root",
-       QString("<setups version=\"lv71\"><preset exid=\"8\" title=\"a\"><base64>%1</base64></preset></setups>")
-           .arg(good),
-       14},
-      {"no version",
-       QString("<presets><preset exid=\"8\" title=\"a\"><base64>%1</base64></preset></presets>").arg(good), 14},
+      {"older version", PresetsDoc(good, "presets", "lv70"), 14},
+      {"other root", PresetsDoc(good, "setups"), 14},
+      {"no version", PresetsDoc(good, "presets", ""), 14},
       {"not XML", "<presets version=", 14},
       {"exid 0, 15, x",
-       QString("<presets version=\"lv71\"><preset exid=\"0\" title=\"a\"><base64>%1</base64></preset>"
-               "<preset exid=\"15\" title=\"a\"><base64>%1</base64></preset>"
-               "<preset exid=\"x\" title=\"a\"><base64>%1</base64></preset></presets>")
-           .arg(good),
+       PresetsDoc(PresetElement("0", "a", base64) + PresetElement("15", "a", base64) + PresetElement("x", "a", base64)),
        14},
-      {"user preset without base64", "<presets version=\"lv71\"><preset exid=\"8\" title=\"a\"/></presets>", 14},
-      {"damaged base64",
-       "<presets version=\"lv71\"><preset exid=\"8\" title=\"a\"><base64>AAAA</base64></preset></presets>", 14},
-      {"one good user preset",
-       QString("<presets version=\"lv71\"><preset exid=\"8\" title=\"a\"><base64>%1</base64></preset></presets>")
-           .arg(good),
-       15},
+      {"user preset without base64", PresetsDoc("<preset exid=\"8\" title=\"a\"/>"), 14},
+      {"damaged base64", PresetsDoc(PresetElement("8", "a", "AAAA")), 14},
+      {"one good user preset", PresetsDoc(good), 15},
   };
   // The cases reject version lv70, a root other than "presets", a missing version, text that is
   // not XML, an exid that is 0, 15 or not a number, a preset without base64, and base64 that does
@@ -363,12 +379,7 @@
 TEST_F(tPresetsTest, SaveAsFromAModifiedFactoryPreset)
 {
   tCustomExSetupPresets presets;
-  LoadXml(
-      presets,
-      QString("<presets version=\"lv71\"><preset exid=\"10\" title=\"f\" factory=\"fi3\"><base64>%1</base64></preset>"
-              "</presets>")
-          .arg(Base64Of(excChordProg, 10)),
-      true);
+  LoadXml(presets, PresetsDoc(PresetOfKind(excChordProg, 10, "f", "fi3")), true);
   tExSetupPreset* factory = presets.GetFactory(excChordProg, "fi3");
   ASSERT_NE(factory, nullptr);
   // A user preset of another kind does not take a number from this kind, so the saved preset below
@@ -455,10 +466,7 @@
   const auto titles = tProgStrLines::English([](int aLine, QString&) { return aLine >= 2500 && aLine < 2700; });
   tWarnCatcher warnings;
   tCustomExSetupPresets presets;
-  QBuffer stream;
-  stream.setData(xml);
-  stream.open(QIODevice::ReadOnly);
-  presets.LoadFromXMLStream(stream, true);
+  LoadXml(presets, xml, true);
   presets.LoadFactoryTitlesLanguage(nullptr);
   // Each element becomes one preset after the 14 defaults, and no warning is raised.
   EXPECT_EQ(presets.Count(), 14 + elements);
